On the software path, a window can keep showing an old part of its picture. A present that stops early, or in which SDL refuses a shape, can still count as the window's last complete picture, so the next present repaints only newer changes. A changed rectangle with extreme coordinates is dropped, and a replaced font atlas does not bring a whole repaint. After any of these, the next present should paint the whole window, and a huge rectangle should be painted where it meets the window. If the shared canvas is refused at its combined size, the window's own size should be tried.

The software path saves work by trusting the window's memory image. present_software compares s.painted_image, s.painted_w and s.painted_h with the current target, and when they match and changed.whole is false, it paints only the rectangles in changed. That is correct only if the image really holds everything drawn up to the previous present. I find several ways for that condition to be false while the fields still say it is true.

The first is the order of the checks. s.painted_image is cleared just before the part_count test, which is after two early returns: one when SDL_GetWindowSurface gives nothing usable, the other when the canvas texture cannot be created. Both leave the old pointer in place, so the surface still claims a valid last picture although the present drew nothing.

This matters because of what the caller passes. The window host calls present with w.gate.changed(), and the gate counts a frame as presented as soon as it answers that the frame must be presented. A present that gives up early is therefore not included again in the next changed area. Its changes are lost unless the renderer itself remembers that it failed.

Take an 800 by 600 window whose image is valid, and suppose the canvas is gone because an earlier attempt to enlarge it was refused. A present with the change (10, 10, 50, 30) fails to create the canvas and returns. The next one gets a canvas and the same image, with the change (100, 100, 140, 120). Under the present lines kept is true, 40 by 20 pixels are painted, so painted_pixels is 800, and the first rectangle still shows its old content. Under the new lines the failed present has already cleared s.painted_image, so the second one paints the whole area, which is 480000 pixels.

The second way is a refused draw. paint_draw_data returns a GeometryStats whose failures field counts the SDL_RenderGeometryRaw calls that SDL refused, and present_software ignores it. An image with a shape missing is then recorded as the last picture, and the hole stays until something in that place changes. The results of SDL_SetRenderTarget, SDL_RenderSetViewport, SDL_RenderFillRect and SDL_LockSurface are ignored too.

I treat these failures in two ways. If the render target, the viewport, the background fill or the copy fails, I stop before sending anything, because the canvas is shared and may still hold another picture's pixels. If only some shapes are refused, I still send the image, since an almost complete picture is more useful than an old one. In that case I do not record it as kept, so the next present starts from the whole area.

The third way is arithmetic in pixels_of. Each edge goes through saturate_cast on its own, and then the width is computed as x1 - x0. For a rectangle from x = -3e9 to 3e9 and y = 10 to 20 at scale 1, x0 is the smallest int and x1 the largest, so the subtraction overflows. That is undefined behaviour, and in practice it usually wraps to -1. SDL_IntersectRect treats a negative width as empty, the part disappears, part_count is 0, and the image is confirmed as current without being painted.

The remedy is to clamp each edge to the target before subtracting. With an 800 by 600 window the same rectangle becomes x from 0 to 800 and y from 10 to 20, which is 8000 pixels. For ordinary rectangles the result equals the former intersection, because clamping both edges is the same operation when the two overlap. A rectangle wholly outside collapses onto one edge and stays empty. Whether the gate already cuts its boxes to the window still has to be checked, but pixels_of should not depend on that.

The fourth case is the font atlas. replace_font_texture destroys shared_font_ and creates another texture, which may well get the same address. The gate compares texture ids, so glyphs with unchanged vertices and texture coordinates could look identical although their pixels are different. The host probably forces a present after such a replacement, but the kept image was drawn with the old atlas in any case. Clearing s.painted_image there makes the next present paint everything, for the main window and for the others.

The canvas block has a related weakness. When it grows, it asks for the larger of the old canvas and the target in each dimension, and if that is refused, the window gets no picture in this present. With a canvas of 1600 by 400 and a window of 600 by 900, the request is 1600 by 900, although 600 by 900 might succeed. I try the window's own size second. I keep destroying the old canvas first, because holding two of them would raise peak memory just when memory is probably short.

The simplest rule for the rest is to remember the old pointer in last_image, clear s.painted_image at the very start, and set it again only where the picture is known to be complete. Clearing it separately at each return would also work, but a later return could easily forget it. The part_count == 0 branch still restores the pointer: it is reached only when kept is true, so the image was complete and no pixel of it has changed.

I considered having present return a result so that the host could force another frame, which would also shorten the time a stale picture stays visible. That changes the declared interface and the caller, so it does not belong here. The limit remains that a failed present is repaired by the window's next present, not by an immediate retry. A command that SDL refuses every time also makes each present a whole one, which costs more but never trusts an incomplete image.

When nothing fails, the partial path behaves as before: the same rectangles, the same fill, the same limit given to the painter, and the same painted_pixels. The copy into the image moves into a small helper so that the lock, the read and the unlock have one result. It returns before computing a pixel address if the lock is refused.

Two cases can be tested without making SDL fail. After one whole present, a present with a single rectangle from -3e9 to 3e9 in x and from 10 to 20 in y should give painted_pixels equal to ten rows of the window's width. After replace_font_texture, a present with a small changed rectangle should report the whole window, and the one after it only the small rectangle again. The refusal paths are harder to provoke, but a draw command that SDL rejects should likewise be followed by one whole present.

@@ -122,6 +122,30 @@
 
 namespace {
 
+// The canvas the software path paints on; null when SDL refuses the size.
+SDL_Texture* create_canvas(SDL_Renderer* renderer, int w, int h) {
+  return SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, w, h);
+}
+
+// Copies a painted part of the renderer's target to the same place of the
+// window's image. False when SDL refuses: the image may then hold a piece of
+// the part only.
+bool copy_to_image(SDL_Renderer* renderer, const SDL_Rect& part, SDL_Surface& image) {
+  if (SDL_MUSTLOCK(&image) && SDL_LockSurface(&image) != 0) return false;
+  auto* at = static_cast<unsigned char*>(image.pixels) +
+             static_cast<std::ptrdiff_t>(part.y) * image.pitch +
+             static_cast<std::ptrdiff_t>(part.x) * image.format->BytesPerPixel;
+  const int read = SDL_RenderReadPixels(renderer, &part, image.format->format, at, image.pitch);
+  if (SDL_MUSTLOCK(&image)) SDL_UnlockSurface(&image);
+  return read == 0;
+}
+
+// A rectangle's edge as a pixel edge of the span of `size` pixels at `start`:
+// an edge outside the span comes to its nearer end.
+int pixel_edge(float at, int start, int size) {
+  return std::clamp(saturate_cast<int>(at), start, start + size);
+}
+
 // The pixels of a changed rectangle, those it touches; empty when it holds
 // none. The painter paints no pixel outside a triangle's box: shapes have no
 // smoothed edges there, and a pixel is painted when its centre is inside a
@@ -131,12 +155,14 @@
   if (!(r.z > r.x) || !(r.w > r.y)) return SDL_Rect{};
   const float sx = scale.x > 0.0f ? scale.x : 1.0f;
   const float sy = scale.y > 0.0f ? scale.y : 1.0f;
-  const int x0 = saturate_cast<int>(std::floor(r.x * sx));
-  const int y0 = saturate_cast<int>(std::floor(r.y * sy));
-  const int x1 = saturate_cast<int>(std::ceil(r.z * sx));
-  const int y1 = saturate_cast<int>(std::ceil(r.w * sy));
-  SDL_Rect part{x0, y0, x1 - x0, y1 - y0};
-  if (SDL_IntersectRect(&part, &whole, &part) == SDL_FALSE) return SDL_Rect{};
+  // The edges are cut to the window before the size is taken: a rectangle
+  // reaching far out on both sides is wider than an int holds.
+  const int x0 = pixel_edge(std::floor(r.x * sx), whole.x, whole.w);
+  const int y0 = pixel_edge(std::floor(r.y * sy), whole.y, whole.h);
+  const int x1 = pixel_edge(std::ceil(r.z * sx), whole.x, whole.w);
+  const int y1 = pixel_edge(std::ceil(r.w * sy), whole.y, whole.h);
+  if (x1 <= x0 || y1 <= y0) return SDL_Rect{};
+  const SDL_Rect part{x0, y0, x1 - x0, y1 - y0};
   return part;
 }
 
@@ -144,14 +170,26 @@
 
 void HostRenderer::present_software(NativeSurface& s, const ChangedArea& changed) {
   s.painted_pixels = 0;
+  // `changed` counts from the present before, even if that one never reached
+  // the window. The image is therefore marked as kept only once it is known
+  // to be complete: every earlier way out makes the next present a whole one.
+  const SDL_Surface* const last_image = s.painted_image;
+  s.painted_image = nullptr;
   SDL_Surface* target = SDL_GetWindowSurface(s.window);
   if (!target || target->w <= 0 || target->h <= 0) return;
   if (!canvas_ || canvas_w_ < target->w || canvas_h_ < target->h) {
-    const int w = std::max(canvas_w_, target->w);
-    const int h = std::max(canvas_h_, target->h);
+    int w = std::max(canvas_w_, target->w);
+    int h = std::max(canvas_h_, target->h);
     SDL_SetRenderTarget(shared_, nullptr);
     if (canvas_) SDL_DestroyTexture(canvas_);
-    canvas_ = SDL_CreateTexture(shared_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, w, h);
+    canvas_ = create_canvas(shared_, w, h);
+    if (!canvas_ && (w > target->w || h > target->h)) {
+      // The size that also fits the other windows is refused: this window's
+      // own may still do.
+      w = target->w;
+      h = target->h;
+      canvas_ = create_canvas(shared_, w, h);
+    }
     canvas_w_ = canvas_ ? w : 0;
     canvas_h_ = canvas_ ? h : 0;
     if (!canvas_) return;
@@ -160,7 +198,7 @@
   const SDL_Rect area{0, 0, target->w, target->h};
   // The window's image still shows its last picture: only the changed parts
   // are painted on the canvas, copied into the image and sent.
-  const bool kept = s.painted_image == target && s.painted_w == target->w &&
+  const bool kept = last_image == target && s.painted_w == target->w &&
                     s.painted_h == target->h && !changed.whole;
   std::array<SDL_Rect, ChangedArea::kMaxRects> parts{};
   int part_count = 0;
@@ -174,41 +212,42 @@
     parts[0] = area;
     part_count = 1;
   }
-  s.painted_image = nullptr;
   if (part_count == 0) {
+    // Only a kept image comes here, and no pixel of it changed.
     s.painted_image = target;
     return;
   }
   PaintOptions options = software_paint_options(*ImGui::GetIO().Fonts, shared_font_, glyphs_.get());
-  SDL_SetRenderTarget(shared_, canvas_);
-  SDL_RenderSetViewport(shared_, &area);
+  // The canvas is shared: what is not painted on it now may be a piece of
+  // another window, so nothing is sent when a part cannot be started afresh.
+  if (SDL_SetRenderTarget(shared_, canvas_) != 0) return;
+  if (SDL_RenderSetViewport(shared_, &area) != 0) return;
+  bool complete = true;
   long long painted = 0;
   for (int i = 0; i < part_count; ++i) {
     const SDL_Rect& part = parts[static_cast<std::size_t>(i)];
     SDL_RenderSetClipRect(shared_, &part);
     // The frame's background over the part (a clear would take the whole canvas).
     SDL_SetRenderDrawBlendMode(shared_, SDL_BLENDMODE_NONE);
-    SDL_RenderFillRect(shared_, &part);
+    const int filled = SDL_RenderFillRect(shared_, &part);
     SDL_RenderSetClipRect(shared_, nullptr);
+    if (filled != 0) return;
     if (data) {
       options.limit = part.w < area.w || part.h < area.h ? &part : nullptr;
-      paint_draw_data(shared_, *data, options);
-    }
-    if (SDL_MUSTLOCK(target)) SDL_LockSurface(target);
-    auto* at = static_cast<unsigned char*>(target->pixels) +
-               static_cast<std::ptrdiff_t>(part.y) * target->pitch +
-               static_cast<std::ptrdiff_t>(part.x) * target->format->BytesPerPixel;
-    const int read =
-        SDL_RenderReadPixels(shared_, &part, target->format->format, at, target->pitch);
-    if (SDL_MUSTLOCK(target)) SDL_UnlockSurface(target);
-    if (read != 0) return;
+      const GeometryStats stats = paint_draw_data(shared_, *data, options);
+      if (stats.failures > 0) complete = false;
+    }
+    if (!copy_to_image(shared_, part, *target)) return;
     painted += static_cast<long long>(part.w) * part.h;
   }
   if (SDL_UpdateWindowSurfaceRects(s.window, parts.data(), part_count) != 0) return;
+  s.painted_pixels = painted;
+  // A picture with refused shapes is shown all the same, but the next present
+  // must not build on it.
+  if (!complete) return;
   s.painted_image = target;
   s.painted_w = target->w;
   s.painted_h = target->h;
-  s.painted_pixels = painted;
 }
 
 void HostRenderer::new_frame(NativeSurface& s, const NativeSurface& main) {
@@ -330,6 +369,9 @@
       shared_font_ = create_atlas_texture(shared_, atlas);
     }
     s.font_tex = shared_font_;
+    // The window's image shows glyphs of the old atlas, and the new texture
+    // may have the old one's address: the next present paints it whole.
+    s.painted_image = nullptr;
     return;
   }
   if (s.font_tex) SDL_DestroyTexture(static_cast<SDL_Texture*>(s.font_tex));
